The lettering bar tests say little about the picture combos. For each bar they compare the number of pictures with the expected count, but not whether any picture is selected, so a bar that shows an empty combo would pass.

Please cover the pictures themselves. Each underlay and border picture of the radial, fill and column bars should survive being picked, read and shown again. A number that a combo does not hold should show nothing and not be lost. The unit combo should follow its value. Pictures picked in the fill bar should reach a lettering object.

The check of the shown values looks up each combo by control id and compares `GetCount()` with the expected number of pictures. That proves the combo exists and was filled. It does not prove that the combo displays anything: a combo with six items and no selection has the right count, and it can still carry the id it was created with. A user would see an empty box where the border type should be, and this check would pass.

The smallest improvement is to ask for a selection in the same place. `selection` from the fixture returns the result of `CB_GETCURSEL`, which is `CB_ERR` when nothing is selected. One extra expectation there covers every combo in that table, including the unit combos, both for the constructor's values and after the read back that the surrounding test does.

Knowing that something is selected is still weaker than knowing that every picture works. The underlay and border combos share a rule that `CTBStitch` documents: when the combo holds the index, it is selected and the control id becomes the first id plus that index. The new cases should follow that rule for each index. The combos concerned are the radial underlay with 9 pictures, and the underlay with 3 and the border type with 6 on both the fill and the column bar.

I put those five combos in a small table, `kPictureCombos`, with the bar's type, the first id and the number of pictures. Two tests need the same list, so it belongs at file level. The unit combo stays out of it, because its second id is named separately as `IDC_UNIT_MM`, and I do not want to assume that this is the percent id plus one.

Finding such a combo needs some care, since its id moves with the picture. A lookup by the first id alone fails on the radial bar if that bar starts on a later picture. `pictureCombo` therefore tries each id in the range and returns the first combo box it finds. The existing `child` helper does the search by id and window class, so an edit with an id in the same range would not be mistaken for the combo.

The round trip picks a picture, clears the value block with `ResetValues`, reads the controls with `ShowValues(true)`, takes the selection away and shows the values with `ShowValues(false)`. Clearing the block means the value must come from the control. Clearing the selection means the picture must come back from the block. Without these two steps, a `ShowValues` that skipped the combo in both directions would leave the picked picture in place and pass.

As an example, take picture 8 of the radial underlay. The present check only says that the combo has 9 items, which holds whichever picture is selected. The new test expects `selection` to return 8 and the control id to be `IDC_RADIAL_UNDERLAY_FIRST + 8` after the values are shown. If the bar stored the number but did not select it, the result would be -1 and the failure message would name index 8.

I clear the selection with `CB_SETCURSEL` and -1 sent straight to the combo, not with the fixture's `choose`. `choose` also sends `CBN_SELENDOK` to the bar, as a user's pick does, and that would run the bar's handler for a choice nobody made. `CB_SETCURSEL` alone sends no notification, so the bar does not learn that its combo was emptied.

The other side of the documented rule is a number outside the list. `ShowPictureIndex` leaves the combo without a selection and keeps its id, and `ReadPictureIndex` returns the number it was given when there is no selection. This matters because a stored value that the combo cannot show should not turn into picture 0 just because the bar was read. For the border combo, index 6 is the first one not held, since its pictures run from 0 to 5. The test expects no selection, the id still at the first id plus 1, and 6 returned by the read.

I call the two static functions directly on the bars' own combos for that case. Going through a bar's value block would need the name of the value behind each combo, and three bar classes would bring a chain of casts. The direct call states the contract and works with the same table. Each round shows picture 1 first, so that an index which is wrongly ignored leaves a selection behind and fails the test.

The unit combo has a different gap. The test sets `*isPercent` to 1, shows the values and checks the control id, and then moves the unit by picks. At the end it reads the bar, but it does not show it again. I add a selection check at the start, and after the final read I set the flag to percent and then to distance, showing the values each time. The percent is 15 and the distance 0.5 by then, so the edit must read "15" with picture 0 and "0.50" with picture 1. Showing does not alter the numbers, so the two checks after this loop still hold.

The last part is the path that gives the pictures their purpose: from a lettering object into the bar, through a user's pick and back into the object. A new case fills the bar from a `CStitch_Font_Fill`, checks both selections, picks the next picture in each combo, reads the bar and applies the values to the same object. With border type 5 and underlay 2 the picks wrap round to 0 and 0, so zero is covered as a real choice. `ApplyParamPage` gets FALSE for its `onlySet` argument, as the existing object test passes it.

Applying the values to the same object is deliberate. A fresh object starts with its constructor's values, and a pick that happens to equal one of them would pass even if nothing were applied. Here the object always holds a different picture before the call, so each expectation requires a change. The existing object test also gains checks on the underlay combo's id and on both selections, next to its check of the border combo's id.

Everything here uses what the bars and the fixture already offer, and the existing expectations stay as they are. I pick each picture only in bars held by a plain window. Picks in a docked bar probably also involve the main frame, which is a separate question from whether the combo and its value agree. The comment at the top lists what the tests cover, so it has to mention the pictures as well.

@@ -3,7 +3,9 @@
 // constructor puts there, a read back, an empty bar and one entry that fills it. Then the unit pair
 // (each unit keeps its own number, whatever is picked), the shown percentages, the whole number of
 // the fill bleeds, the column bar's angle, the cleared values of the fill bar, the options the bars
-// read from their option bar, and a lettering object's values shown and taken back by another.
+// read from their option bar, each picture of the underlay and border combos read and shown again,
+// a picture number no combo holds, a lettering object's values shown and taken back by another, and
+// the pictures picked in the bar taken by an object.
 #include "interfacetool/tbfont.h"
 #include "interfacetool/tbids.h"
 #include "interfacetool/tests/tbstitch_fixture.h"
@@ -34,6 +36,37 @@
             return w;
     }
     return NULL;
+}
+
+// A combo whose control id is its first id plus the picture it shows.
+struct PictureCombo {
+    int type; // the lettering type of its bar
+    UINT first;
+    int pictures;
+};
+const PictureCombo kPictureCombos[] = {
+    {17440, IDC_RADIAL_UNDERLAY_FIRST, 9},
+    {17441, IDC_UNDERLAY_FIRST, 3},
+    {17441, IDC_BORDER_TYPE_FIRST, 6},
+    {17442, IDC_UNDERLAY_FIRST, 3},
+    {17442, IDC_BORDER_TYPE_FIRST, 6},
+};
+
+// The bar's combo of those pictures, whichever of them it shows.
+CComboBox* pictureCombo(CWnd* bar, const PictureCombo& p)
+{
+    for (int i = 0; i < p.pictures; i++) {
+        CWnd* combo = child(bar, p.first + i, "ComboBox");
+        if (combo != NULL)
+            return (CComboBox*)combo;
+    }
+    return NULL;
+}
+
+// Takes the combo's selection away without telling its bar.
+void clearSelection(CWnd* combo)
+{
+    combo->SendMessage(CB_SETCURSEL, (WPARAM)-1, 0);
 }
 
 } // namespace
@@ -140,6 +173,7 @@
                 CComboBox* combo = (CComboBox*)child(bar, k.id, "ComboBox");
                 ASSERT_NE(combo, nullptr) << k.id;
                 EXPECT_EQ(combo->GetCount(), k.pictures) << k.id;
+                EXPECT_NE(selection(combo), CB_ERR) << k.id;
             }
         };
         checkShown();
@@ -210,6 +244,7 @@
         *distance = 0.5;
         bar->ShowValues(false);
         EXPECT_EQ(unit->GetDlgCtrlID(), IDC_UNIT_PERCENT);
+        EXPECT_EQ(selection(unit), 0);
 
         choose(unit, 1);
         EXPECT_EQ(text(edit), "0.50");
@@ -231,6 +266,13 @@
         EXPECT_EQ(text(edit), "0.50");
         bar->ShowValues(true);
         EXPECT_EQ(*isPercent, 0);
+        // Without a pick the combo follows the value, each unit with its own number.
+        for (int picture : {0, 1}) {
+            *isPercent = picture == 0;
+            bar->ShowValues(false);
+            EXPECT_EQ(selection(unit), picture);
+            EXPECT_EQ(text(edit), picture == 0 ? "15" : "0.50");
+        }
         EXPECT_DOUBLE_EQ(*percent, 15);
         EXPECT_DOUBLE_EQ(*distance, 0.5);
     }
@@ -276,6 +318,49 @@
     ASSERT_TRUE(column->SetStitchAngle(45));
     column->ShowValues(false);
     EXPECT_EQ(text(&column->m_eAngle), "45");
+}
+
+TEST_F(LetteringBars, EachPictureIsReadAndShownAgain)
+{
+    for (const PictureCombo& p : kPictureCombos) {
+        SCOPED_TRACE(p.type);
+        SCOPED_TRACE(p.first);
+        CTBStitch* bar = makeBar(p.type);
+        ASSERT_NE(bar, nullptr);
+        CComboBox* combo = pictureCombo(bar, p);
+        ASSERT_NE(combo, nullptr);
+        for (int i = 0; i < p.pictures; i++) {
+            choose(combo, i);
+            // The value comes from the combo alone, then the picture from the value alone.
+            bar->ResetValues();
+            bar->ShowValues(true);
+            clearSelection(combo);
+            bar->ShowValues(false);
+            EXPECT_EQ(selection(combo), i);
+            EXPECT_EQ((UINT)combo->GetDlgCtrlID(), p.first + i) << i;
+        }
+    }
+}
+
+TEST_F(LetteringBars, PictureNumberNotHeldShowsNothingAndIsKept)
+{
+    for (const PictureCombo& p : kPictureCombos) {
+        SCOPED_TRACE(p.type);
+        SCOPED_TRACE(p.first);
+        CTBStitch* bar = makeBar(p.type);
+        ASSERT_NE(bar, nullptr);
+        CComboBox* combo = pictureCombo(bar, p);
+        ASSERT_NE(combo, nullptr);
+        for (int index : {p.pictures, -1}) {
+            CTBStitch::ShowPictureIndex(combo, p.first, 1);
+            EXPECT_EQ(selection(combo), 1);
+            EXPECT_EQ(CTBStitch::ReadPictureIndex(combo, index), 1) << index;
+            CTBStitch::ShowPictureIndex(combo, p.first, index);
+            EXPECT_EQ(selection(combo), CB_ERR) << index;
+            EXPECT_EQ((UINT)combo->GetDlgCtrlID(), p.first + 1) << index;
+            EXPECT_EQ(CTBStitch::ReadPictureIndex(combo, index), index);
+        }
+    }
 }
 
 TEST_F(LetteringBars, OwnOptionsFromTheFourthButtonTheLaterWinning)
@@ -324,6 +409,34 @@
     EXPECT_EQ(radial->Values.FlagB, 1);
     EXPECT_EQ(radial->Values.FlagC, 0);
     options.DestroyWindow();
+}
+
+TEST_F(LetteringBars, PicturesPickedInTheBarReachTheStitchObject)
+{
+    CTBStitch* bar = makeBar(17441);
+    ASSERT_NE(bar, nullptr);
+    auto* fill = dynamic_cast<CTBStitch_Font_Fill*>(bar);
+    ASSERT_NE(fill, nullptr);
+    for (int border = 0; border < 6; border++) {
+        SCOPED_TRACE(border);
+        const int underlay = border % 3;
+        CStitch_Font_Fill object;
+        object.UnderlayMode = underlay;
+        object.BorderType = border;
+        ASSERT_TRUE(object.FillParamPage(bar->GetValues()));
+        EXPECT_EQ(selection(&fill->m_cUnderlay), underlay);
+        EXPECT_EQ(selection(&fill->m_cBorderType), border);
+
+        // The next picture of each combo, so that the object has to change.
+        const int pickedUnderlay = (underlay + 1) % 3;
+        const int pickedBorder = (border + 1) % 6;
+        choose(&fill->m_cUnderlay, pickedUnderlay);
+        choose(&fill->m_cBorderType, pickedBorder);
+        bar->ShowValues(true);
+        object.ApplyParamPage(bar->GetValues(), FALSE);
+        EXPECT_EQ(object.UnderlayMode, pickedUnderlay);
+        EXPECT_EQ(object.BorderType, pickedBorder);
+    }
 }
 
 TEST_F(LetteringBars, StitchObjectValuesTravelThroughTheBar)
@@ -354,6 +467,9 @@
     EXPECT_EQ(text(&fill->m_eAdjust), "0.45");
     EXPECT_EQ(text(&fill->m_eAngle), "30");
     EXPECT_EQ(fill->m_cBorderType.GetDlgCtrlID(), IDC_BORDER_TYPE_FIRST + 4);
+    EXPECT_EQ(selection(&fill->m_cBorderType), 4);
+    EXPECT_EQ(fill->m_cUnderlay.GetDlgCtrlID(), IDC_UNDERLAY_FIRST + 2);
+    EXPECT_EQ(selection(&fill->m_cUnderlay), 2);
 
     CStitch_Font_Fill taken;
     taken.ApplyParamPage(bar->GetValues(), FALSE);
